The recent jobs submenu labels each job with its file name alone. Jobs that share a file name but lie in different folders therefore read the same except for their number, and the user has to wait for the tip with the path to see which is which. When file names in the list repeat, the item should also say which folder the job is in, with just enough of the path to tell those jobs apart. A job whose file name is unique in the list should keep the label it has today. Otherwise it is easy to open the wrong job.

The label of a recent job is built in fillRecent from its position and QFileInfo(paths[i]).fileName(), with ampersands doubled. The folder goes only into the tip, through setToolTip(paths[i]). That is enough while file names differ. A habit such as one folder per flat with the same file name in each produces several items that differ only in their leading number.

Take a list with "D:/Работы/Дом 5/кухня.stavexjob" first and "D:/Работы/Дом 7/кухня.stavexjob" second. The present code gives "&1 кухня.stavexjob" and "&2 кухня.stavexjob". The numbers follow the order of the list, not the job, so they tell the user nothing about which kitchen is meant. The information is already in paths, so the label only has to use more of it.

The simplest remedy would be to show the whole path in every label. That makes the submenu as wide as the deepest path and buries the file name, which is what people look for. It would also change the label of every job, including those that are clear today. I prefer to leave a unique name exactly as it is and to add folders only where the name repeats.

Adding just the parent folder to a repeated name is not sufficient either. With "D:/2023/Дом 5/кухня.stavexjob" and "D:/2024/Дом 5/кухня.stavexjob" both labels would end in "(Дом 5)", and the problem would be back. So the folder part has to grow from the right until no other job of that name ends in the same folders. For this pair, one folder gives "Дом 5" on both sides, while two give "2023/Дом 5" against "2024/Дом 5", and the growth stops there. The first pair stops after one folder, with "(Дом 5)" and "(Дом 7)".

I put this into two small functions in the unnamed namespace, next to comparablePage. They need only the list and an index, so they need no member of MainMenu, and the class declaration stays as it is. lastFolders cuts the last count folders off a folder path, and recentName decides whether any are needed and how many. fillRecent then asks for a name and keeps its own concerns, which are the number, the mnemonic and the tip.

The comparison uses absolutePath rather than the raw text of the path. A path given relative to the current folder would otherwise have "." as its folder, which says nothing to the user. QFileInfo also returns forward slashes whatever separators the path came with, so splitting at '/' is safe on Windows. The part that is shown goes through QDir::toNativeSeparators, so on Windows the second example reads "кухня.stavexjob (2023\Дом 5)".

A job directly in a drive's root needs care. The folder "D:/" ends in a slash, so its last section is empty, and a plain cut would produce a label with empty brackets. lastFolders returns the whole folder in that case, so the label ends in the drive itself. When count exceeds the number of parts, section starts at the beginning and the whole folder comes back as well.

That last property also makes the loop finish. It runs while the part shown is shared and is not yet the whole folder, and each round takes one folder more, so it ends at the latest when the whole folder is shown. Even if the same path stood in the list twice, which the job list probably prevents, the loop would stop there and not run on. Two different folders always differ by the time one of them is shown whole, so the labels of such jobs cannot coincide.

File names are compared exactly, including case. Two names that differ only in case already read differently in the menu, so they keep their plain labels. Each name is compared with every other one, which is quadratic in the length of the list, but a list of recent jobs is short and the work is only string handling. absolutePath does not require the files to exist, so a job on a drive that is not connected gets a proper label too.

The existing escaping has to cover the new text. A folder called "A & B" would otherwise underline the space after the ampersand and lose the character, so the doubling is applied to the complete name with its folders. The order of the arg calls in fillRecent also stays: the name goes in last, so a "%1" within a folder name is left alone. Inside recentName the two-argument form of arg fills both places in one pass, which gives the same safety there. The comment above the loop speaks only of file names, so it has to mention folders as well.

What callers notice is limited to the text of items whose file names repeat. The object names "Menu.recent1" and so on, the order of the items and the tips with the paths remain. The comment at the top also describes how fillRecent refreshes the submenu, and I extend it by a clause so that a reader learns there that folders can appear.

A test should pin down four lists. Distinct names must give the present labels, such as "&1 кухня.stavexjob". The same name in two sibling folders must give the one folder that differs, and the same name under equally named parents must give two folders, written with the platform's separators. A repeated name in a folder with an ampersand must show it doubled. A fifth case with one of the jobs in the root folder would guard against empty brackets.

@@ -3,8 +3,9 @@
  * running total or the window. The constructor creates the items once, without texts, and lists
  * them with their text keys, so that applyLanguage can retitle them without rebuilding. Items that
  * depend on the work are refreshed separately: showSteps follows the session's changed signal, and
- * fillRecent runs whenever the recent submenu opens. The items keep references to the objects they
- * call, which must therefore live as long as the items can be triggered.
+ * fillRecent runs whenever the recent submenu opens, naming the folders of jobs whose file names
+ * repeat. The items keep references to the objects they call, which must therefore live as long as
+ * the items can be triggered.
  */
 #include "app/mainmenu.h"
 
@@ -18,13 +19,16 @@
 #include "results/ui/totalactions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -57,6 +61,44 @@
     if (shown == pages.wallPage())
         return Calculator::Wall;
     return std::nullopt;
+}
+
+// The last count folders of folder: "D:/Работы/Дом 5" and 1 give "Дом 5". The whole folder comes
+// back when it has no more than count, and for a root such as "D:/", whose last part is empty.
+QString lastFolders(const QString &folder, int count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// What the recent submenu calls the job at paths[index]: its file name, and where another job of
+// the list has the same one, the folders that tell them apart, as in "кухня.stavexjob (Дом 5)".
+QString recentName(const QStringList &paths, int index) {
+    const QFileInfo job(paths[index]);
+    const QString name = job.fileName();
+    // The folders of the other jobs with this file name.
+    QStringList others;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == name)
+            others << other.absolutePath();
+    }
+    if (others.isEmpty())
+        return name;
+
+    const QString folder = job.absolutePath();
+    int count = 1;
+    QString shown = lastFolders(folder, count);
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return lastFolders(other, count) == shown;
+        });
+    };
+    // One folder more at a time, so that the label stays as short as it can. The whole folder
+    // ends the search even if the list held the same path twice.
+    while (shown != folder && shared())
+        shown = lastFolders(folder, ++count);
+    // Both places are filled in one pass, so a "%2" inside the file name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
 }
 
 } // namespace
@@ -190,13 +232,15 @@
 void MainMenu::fillRecent() {
     m_recent->clear();
     const QStringList &paths = m_jobs.recentJobs();
-    // The position becomes the mnemonic, so the first job opens with 1. An ampersand in a file
-    // name is doubled or it would be taken as a mnemonic: "A & B" in first place gives "&1 A &&
-    // B". The name is inserted last, so a "%1" inside it is not replaced.
+    // The position becomes the mnemonic, so the first job opens with 1. An ampersand in a file or
+    // folder name is doubled or it would be taken as a mnemonic: "A & B" in first place gives
+    // "&1 A && B". The name is inserted last, so a "%1" inside it is not replaced.
     for (int i = 0; i < paths.size(); ++i) {
-        // "&1 квартира Иванова.stavexjob", the whole path in the tip.
-        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(paths[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // "&1 кухня.stavexjob", or "&1 кухня.stavexjob (Дом 5)" when another folder's job has
+        // the same file name; the whole path in the tip.
+        QString name = recentName(paths, i);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setObjectName(QStringLiteral("Menu.recent%1").arg(i + 1));
         action->setToolTip(paths[i]);
         // The path is copied into the handler, which then depends neither on the list nor on an
